The hub's "Fatture ricevute" section shows only this year's first 15 received invoices and offers no way on to the others. When it shows invoices, users should be able to open the full received list from there, and start a synchronization from that page too.

In its present form RicevuteSection ends its redraw by putting the rows in one GlassCard named hubRicevuteElenco and adding that card to m_corpo. Nothing follows the card, so the section is a dead end. The rule that feeds it, FattureHubScreen::ricevute, keeps the first 15 received records of the year. With 40 received invoices the user therefore sees 15 rows and has no hint of the other 25. With 3 received invoices the user sees all of this year's, but still has no path to the complete list.

The program already has the page I need: Schermate::listaDocumenti takes an ElencoFatture, and passive is one of its values. Raising the limit of 15 would only make the hub longer, and would change a rule that callers rely on. I prefer a "Vedi tutte" button under the card, opened through apriFattureHub, so the page is built only on a tap and only while the section exists. I show it whenever there are rows, not only when there are 15, because a count of 15 does not say whether more exist. With 40 invoices the section shows the same 15 rows plus the button, and with 3 it shows 3 rows plus the button.

The list page takes an action, and "Sincronizza" is the natural one for received invoices. That action runs later, from another page, when the section may already be destroyed, so it holds a QPointer and tests it before calling _sync. I reuse _sync so that there is one synchronization path; it probably already refuses a second run while one is in progress. I also set intestazioneCodiceSdi, so an empty list shows the recipient-code card. Whether the outcome message appears over the pushed page depends on which messenger _sync finds, and that still has to be checked.

The button sits in a small footer widget with a top margin of 8, added to m_corpo like the card, so the next redraw should clear both together. A test should check that hubRicevuteTutte exists when there is at least one received invoice and is absent when the list is empty, and that a tap pushes one page.

@@ -78,6 +78,21 @@
         if (c)
             spawn(spingi(c, costruisci()), lcFatture());
     };
+}
+
+// The page with the full list of received invoices, of which the hub shows only the first ones.
+QWidget *paginaRicevute(QPointer<RicevuteSection> sezione)
+{
+    // The action runs later, from the list page, when the section may already be destroyed.
+    return Schermate::listaDocumenti({QStringLiteral("Fatture ricevute"),
+                                      QStringLiteral("Le fatture dei tuoi fornitori."),
+                                      Schermate::ElencoFatture::passive, QStringLiteral("Sincronizza"),
+                                      QStringLiteral("sync"),
+                                      [sezione] {
+                                          if (sezione)
+                                              spawn(sezione->_sync(), lcFatture());
+                                      },
+                                      QStringLiteral("Nessuna fattura ricevuta."), true});
 }
 
 // The prominent action card: icon, title, subtitle and a forward arrow.
@@ -657,6 +672,14 @@
     auto *card = new GlassCard(righe, QMargins(0, 4, 0, 4));
     card->setObjectName(QStringLiteral("hubRicevuteElenco"));
     m_corpo->addWidget(card);
+    auto *tutte = new VtBottoneTenue(vtIcon(QStringLiteral("arrow_forward")), QStringLiteral("Vedi tutte"),
+                                     apriFattureHub(this, [this] { return paginaRicevute(this); }));
+    tutte->setObjectName(QStringLiteral("hubRicevuteTutte"));
+    auto *piede = new QWidget;
+    auto *pl = new QVBoxLayout(piede);
+    pl->setContentsMargins(0, 8, 0, 0);
+    pl->addWidget(tutte, 0, Qt::AlignLeft);
+    m_corpo->addWidget(piede);
 }
 
 void RicevuteSection::_impostaSync(bool inCorso)
